The view tests say little about what is drawn once the user moves to another stream. The only case that presses a key checks the tab bar from the middle of a long list, and nothing confirms that the header, status text and panels switch as well. Please cover a selection that has moved: the header and tab styles with the last of three streams shown, a cut label on the shown tab, the bar at both ends of a long list, and the screen going to a second stream and back. Changing stream is the dashboard's main interaction, so a regression there should fail a test.

The tests around the tab bar mostly describe a screen where the first stream received is still the one shown. In the three-stream case, the expected markup puts the SRT label in the title style, `<b>`, and draws the other two labels with `fg=240`. That pins one position of the selection. If the view always gave the title style to the first tab, whatever `sel` says, this expectation would still hold.

The long-list case does move the selection, with 150 presses of "right", and then looks at the tab bar only. It checks that the bar is at most 100 cells wide and that ports 10149 and 10150 stand side by side. It does not check which of the two labels is marked as shown, and it does not look at the ends of the list, where there are neighbours on one side only.

The larger gap is the rest of the screen. A model keeps one snapshot per stream, and the header, status text and panels have to be drawn from the selected one. If the view took the panels from the wrong snapshot after a key press, neither of these two cases would notice. I want one test that compares two streams which differ in several visible places.

All of this needs key presses, and at the moment the file writes them as a loop around `m.Update(KeyMsg{"right"})`. Repeating that loop in three tests would be noisy, so I add a small `press` helper that takes the key and a count defaulting to 1. I considered setting `m.sel` directly, since it is a public member. Going through `Update` is better because it is what the running program does, and it exercises the "left" and "right" keys that the footer offers.

For the three-stream model I press "right" twice, which takes the selection from index 0 to index 2. Under the present lines the first label is expected as `<b> srt://:9000?passphrase=*** </>` and the last as `<fg=240> udp://:5000 </>`. After the move, the new expectation is `<fg=240> srt://:9000?passphrase=*** </>` and `<b> udp://:5000 </>`, while the dots keep their colours 34, 208 and 34. The header must now name `udp://:5000` with the RECEIVING badge. The search for the passphrase runs again, because its label is now drawn through the faint style instead of the title style.

The label-cutting case gets the same treatment. The present check finds the cut label with 23 letters and "…" in the plain text of the bar, so it says nothing about the style or about whether the shown tab is cut too. One press of "right" should select `id37`, since identifiers are kept in ascending byte order and a plain letter sorts before the first byte of "ñ". I assert that selection before looking at the bar, so a mistake about the order fails with a clear message. Then I expect the cut label inside `<b> … </>`, which shows that being selected does not exempt a label from the limit.

For the long list, I continue from index 150. Another 149 presses of "right" reach index 299, which is port 10299, the last stream. The bar must still fit in 100 cells and must show 10298 directly to the left of 10299. One entry takes 18 cells including the gap, so the neighbour fits easily. Then 299 presses of "left" lead back to index 0, and the bar must fit again and carry `<b> udp://:10000 </>`. Neither sequence goes past an end, so the test does not decide whether the selection wraps or stops there.

The new test uses two streams on ports 5000 and 5001. The second one is stalled, has its own status detail, reports 7 socket drops and has no PIDs. Before the key press the screen must contain `escuchando :5000` and `PIDs (4)`. After "right" the header must show the STALLED badge and the second address, the socket drops row must read 7, and both `escuchando :5000` and the PID panel must be gone. The absent texts matter as much as the present ones, because they catch a screen that mixes the two snapshots.

I then press "left" and compare the whole plain screen with the one saved at the start. `View` is a pure function of the model, so the same selection over the same snapshots has to give the same text. This check is stronger than searching for a few pieces again, and it also covers the way back without another long literal.

These cases describe behaviour that the view and the model should already have, so only the tests change. The existing checks stay as they are, and the loop of 150 presses becomes a call to `press` with the same key and the same count, so the model arrives at 10150 as before. The exact colours I expect for the badges and labels are the ones the file already uses for the same health values and styles.

@@ -74,6 +74,11 @@
 
 std::string plain(const Model& m) { return PlainText(View(m)); }
 
+// Sends the same key several times, as a user stepping through the streams does.
+void press(Model& m, const std::string& key, int times = 1) {
+  for (int i = 0; i < times; ++i) m.Update(KeyMsg{key});
+}
+
 TEST(View, WaitingScreen) {
   Model m;
   Block b = View(m);
@@ -202,6 +207,19 @@
             "<b fg=231 bg=34> ● </><fg=240> udp://:5000 </>");
   EXPECT_EQ(b.lines.back().Plain(), " q: salir  ←/→: cambiar stream");
 
+  // With the last stream shown, the title style moves to its label and the first one turns faint.
+  // The tabs keep their order, the long label its cut and the passphrase its mask.
+  press(m, "right", 2);
+  b = View(m);
+  text = PlainText(b);
+  EXPECT_EQ(text.find("topsecreto123"), std::string::npos) << text;
+  EXPECT_EQ(Markup(b.lines[0]),
+            "<b> sigwarden </><b fg=231 bg=34> RECEIVING </> <fg=240>udp://:5000</>");
+  EXPECT_EQ(Markup(b.lines[1]),
+            " <b fg=231 bg=34> ● </><fg=240> srt://:9000?passphrase=*** </> "
+            "<b fg=231 bg=208> ● </><fg=240> udp://239.1.1.1:5000?iface=eth0&rcv… </> "
+            "<b fg=231 bg=34> ● </><b> udp://:5000 </>");
+
   // Labels of 36 bytes are not cut; of 37 they are, and never inside a character.
   std::string id36 = "udp://:5000?" + std::string(24, 'a');
   // The limit counts bytes, not cells: 12 + 22 + 2 = 36 bytes here, although the label takes 35
@@ -215,6 +233,13 @@
   EXPECT_NE(tabs.find(" " + id36 + " "), std::string::npos) << tabs;
   EXPECT_NE(tabs.find(" " + id36n + " "), std::string::npos) << tabs;
   EXPECT_NE(tabs.find(" udp://:5000?" + std::string(23, 'a') + "… "), std::string::npos) << tabs;
+
+  // The label of the shown stream is cut in the same way.
+  press(m2, "right");
+  ASSERT_EQ(m2.order[static_cast<size_t>(m2.sel)], id37);
+  tabs = Markup(View(m2).lines[1]);
+  EXPECT_NE(tabs.find("<b> udp://:5000?" + std::string(23, 'a') + "… </>"), std::string::npos)
+      << tabs;
 }
 
 // Hundreds of streams: the tab bar holds what fits the width, the shown stream included.
@@ -226,7 +251,7 @@
   // end on 10150.
   for (int i = 0; i < 300; ++i)
     m.Update(SnapshotMsg{udpSnap("udp://:" + std::to_string(10000 + i))});
-  for (int i = 0; i < 150; ++i) m.Update(KeyMsg{"right"});
+  press(m, "right", 150);
   ASSERT_EQ(m.order[static_cast<size_t>(m.sel)], "udp://:10150");
   // Copies the line on purpose of lifetime: the Block returned by View is a temporary, and a
   // reference into its lines would dangle after this statement.
@@ -236,6 +261,18 @@
   // selection. The three spaces are the end of one label, the gap between tabs and the start of
   // the next badge; the two after the dot are the end of the badge and the start of its label.
   EXPECT_NE(tabs.Plain().find("udp://:10149   ●  udp://:10150"), std::string::npos) << tabs.Plain();
+
+  // The same at both ends of the list, where the shown stream has neighbours on one side only.
+  press(m, "right", 149);
+  ASSERT_EQ(m.order[static_cast<size_t>(m.sel)], "udp://:10299");
+  const Line last = View(m).lines[1];
+  EXPECT_LE(last.Width(), 100);
+  EXPECT_NE(last.Plain().find("udp://:10298   ●  udp://:10299"), std::string::npos) << last.Plain();
+  press(m, "left", 299);
+  ASSERT_EQ(m.sel, 0);
+  const Line first = View(m).lines[1];
+  EXPECT_LE(first.Width(), 100);
+  EXPECT_NE(Markup(first).find("<b> udp://:10000 </>"), std::string::npos) << Markup(first);
 }
 
 // Text from outside never reaches the terminal raw: a stream name or stream id with a screen
@@ -286,6 +323,31 @@
   std::string text = plain(m);
   EXPECT_NE(text.find("─╯\n╭─"), std::string::npos);
   EXPECT_EQ(text.find("╮ ╭"), std::string::npos);
+}
+
+// The header, the status line and the panels all come from the selected stream's snapshot.
+TEST(View, ScreenFollowsTheSelectedStream) {
+  Snapshot second = udpSnap("udp://:5001", Health::Stalled);
+  second.Status.Detail = "escuchando :5001";
+  second.Transport.SocketDrops = 7;
+  second.TS.PIDs = {};
+  Model m = modelWith({udpSnap("udp://:5000"), second}, 200);
+  const std::string before = plain(m);
+  EXPECT_NE(before.find("escuchando :5000"), std::string::npos) << before;
+  EXPECT_NE(before.find("PIDs (4)"), std::string::npos) << before;
+
+  press(m, "right");
+  EXPECT_EQ(Markup(View(m).lines[0]),
+            "<b> sigwarden </><b fg=231 bg=208> STALLED </> <fg=240>udp://:5001</>");
+  const std::string after = plain(m);
+  EXPECT_NE(after.find("escuchando :5001"), std::string::npos) << after;
+  EXPECT_NE(after.find("drops socket           7 "), std::string::npos) << after;
+  // Nothing of the first stream is left but its tab.
+  EXPECT_EQ(after.find("escuchando :5000"), std::string::npos) << after;
+  EXPECT_EQ(after.find("PIDs ("), std::string::npos) << after;
+
+  press(m, "left");
+  EXPECT_EQ(plain(m), before);
 }
 
 // Each case edits a fresh udpSnap and looks for pieces of the rendered markup. Most pieces begin
